An ini file saved as UTF-16LE with a byte-order mark, as some Windows editors do, yields no settings today, so defaults silently apply. Read such files like plain ones, so that ASCII names and values work. Other characters may come back as '?'.

ReadProfileText loads the raw bytes through ReadBounded and sets rest directly on them. The only encoding mark it knows is the UTF-8 one, which it strips so that a first-line header begins with '['. A UTF-16LE file starts with FF FE instead, and each ASCII character in it is followed by a zero byte. The names therefore do not match what the caller asks for, and ReadProfileInt hands back its default as if the entry were missing.

I narrow the text once, before rest is set on it, so the parsing below can probably stay as it is. Skipping the two mark bytes, the way the UTF-8 mark is skipped, would not help, because the zero bytes would still sit between the letters. A full conversion to UTF-8 would need surrogate handling, while the section and key names that callers pass, such as CONFIG and RetryTimes, are ASCII. Turning every code unit outside ASCII into '?' is enough for them, and it also keeps a unit such as U+010A, whose low byte is 0A, from being taken for a newline.

Take FF FE followed by "[CONFIG]", CR LF and "RetryTimes=5" in UTF-16LE. At present rest begins with the byte FF, then FE, '[' and a zero byte, so a ReadProfileInt call for RetryTimes with default 7 gives 7. With the narrowing, rest begins with "[CONFIG]" and the same call gives 5. A value written as "5é" in such a file comes back from ReadProfileText as "5?", and a character stored as a surrogate pair becomes two question marks.

The mark alone decides, so UTF-16LE without it is still read byte by byte. Conversely, single-byte text that happens to start with FF FE is now taken as UTF-16LE. An odd final byte is dropped, and a file holding just the mark becomes empty text. The size limit in ReadBounded still counts bytes on disk, and the narrowed text is at most half as long. A test should pin down the RetryTimes example with CR LF line ends, a value with a non-ASCII character, and a file with an odd last byte.

@@ -24,6 +24,19 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Narrows UTF-16LE text, given without its byte-order mark, to one byte per code unit. A unit
+// outside ASCII becomes '?', so that neither of its bytes can pass for a newline or a bracket.
+// An odd last byte is dropped.
+std::string AsciiFromUtf16Le(std::string_view bytes) {
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool isAscii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        ascii.push_back(isAscii ? bytes[i] : '?');
+    }
+    return ascii;
 }
 
 // False only when the file cannot be opened; a read error just ends the loop and keeps what was
@@ -80,6 +93,10 @@
     if (!ReadBounded(iniPath, &text))
         return std::nullopt;
 
+    // The UTF-16LE byte-order mark; some Windows editors save a file this way.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = AsciiFromUtf16Le(std::string_view(text).substr(2));
+
     std::string_view rest(text);
     // The UTF-8 byte-order mark; skipped so that a first line with a header still begins with '['.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
